The waits in the UI test driver can defeat themselves. While findWindow, waitForClose or waitUntil sleeps between two checks, the calling thread answers no messages that other threads send to it. A window that needs such an answer before it opens, changes or closes is then stuck until the wait gives up. The calling thread should handle sent messages during these pauses, while posted messages stay in its queue. The pauses should also stop running past the given limit. Please keep the waiting rules in one place, including the 2000 ms limit for a sent message, now repeated in three calls.

The three waiting functions share one shape: findWindow, waitForClose and waitUntil each take a start tick, check something, compare the elapsed time with timeoutMs and then call Sleep. Sleep suspends the calling thread completely. A thread in Sleep does not run its window procedures, so a message that another thread sends to one of its windows waits until the calling thread looks at its queue or makes a call that lets sent messages in.

That matters because windows on different threads are often related. When a dialog on a second thread has its owner on the test's thread, opening or closing it can make the system send messages to the owner, for example when the owner is enabled or activated. The sending thread then blocks until the owner's thread answers. If that thread is in waitForClose, it sleeps and calls IsWindow, and neither of these handles a sent message. Each side waits for the other, and only the limit ends it.

Take waitForClose with a limit of 5000 on such a dialog. Under the present lines IsWindow stays true, the loop sleeps 20 ms at a time, and after about 5000 ms the function returns false, although the dialog was ready to go. With the new lines the message is handled in the pause in which it arrives, the other thread continues, and one of the next checks finds the window gone, so the result is true. This assumes that the handler on the calling thread returns promptly and that nothing else holds the dialog open.

waitUntil is less uniform, because its condition is the caller's own. A condition that reads text from a window on another thread lets sent messages in while it waits for the reply, so some uses get through by luck. A condition that only looks at a variable or a pixel gets no such help. A wait should not depend on what its condition happens to call, so the pause itself has to do the answering.

I replace Sleep with a pause built on MsgWaitForMultipleObjects, with no handles and the QS_SENDMESSAGE mask. It returns when the time is over or when a sent message arrives. The messages themselves are handled by PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE. I peek before each wait and not only after it, because the wait wakes for messages that are new since the last look at the queue, and one may already be pending when the pause begins.

The obvious alternative is a full message loop with PeekMessage, TranslateMessage and DispatchMessage in the pause. I decide against it because it would also dispatch posted messages. pressButton and setControlText post their notifications, and a test whose window lives on its own thread may rely on deciding when they are handled. Dispatching them inside a wait would change the order of events in such a test, and it could swallow a WM_QUIT meant for the test's own loop. Sent messages are different, since another thread is blocked until they are answered.

There is still a visible change for callers: a window procedure on the calling thread can now run in the middle of a wait. I accept this because sent messages already get in during the calls to SendMessageTimeoutA. SMTO_NORMAL and SMTO_ABORTIFHUNG both leave the calling thread free to process other requests while it waits for the reply. The sleeping loops are the exception to that behaviour, and the new pause brings them into line with the sends.

The pause has to keep to its time even when messages arrive often. Each wake-up leads back to the elapsed time, and the next wait gets only what is left of the pause. If MsgWaitForMultipleObjects returns WAIT_FAILED, the loop must not spin, so in that case I fall back on Sleep for the remaining time. A handler that takes long on the calling thread counts towards the limit, just as a slow condition does, and a handler that opens a modal loop holds the wait until that loop ends.

Since the three loops need the same pause, I put the loop into one helper, pollUntil, which takes the condition, the limit and the step. findWindow passes a lambda that runs EnumWindows and reports whether a window was found. waitForClose passes one that negates IsWindow, and waitUntil hands its std::function through. The steps stay at 20 ms for the two window functions and 10 ms for waitUntil. The alternative of changing the Sleep call in each loop would leave three copies of the timing rule that have to stay in agreement.

The helper also trims the last pause to the time that is left. With a limit of 25 and a step of 20, the present waitForClose checks at about 0, 20 and 40 ms, because at 20 ms the limit is not yet reached and a whole Sleep(20) follows. It returns false at about 40 ms. The new loop pauses 20 ms and then 5 ms, checks once more at about 25 ms and returns false there. The scheduler and the tick resolution add some milliseconds in both cases.

The boundaries stay as they are. The condition is tested before the time, so a limit of 0 still gives exactly one look and no pause. The unsigned subtraction of tick counts still survives the wrap, and the trimmed step cannot underflow, because it is computed only after the elapsed time is known to be below the limit. A condition that becomes true during the last pause is still seen, since one more check follows every pause.

In findWindow the request can be created once before the polling instead of in every round, because its found member stays null as long as no search succeeds. The WM_NULL message after a successful search remains, with its own limit of 2000 ms in addition to timeoutMs. I do not fold it into timeoutMs: a window found just before the end would then be returned without time to finish its initialisation, and that is the reason for the message.

The sends get a small helper too, sendLimited, with the limit of 2000 ms as a named constant. None of the three callers uses the value that the window procedure returns, so the helper can own that variable. The flags remain a parameter, because windowText gives up early on a hung thread while the other two sends do not. Its comment warns against SMTO_BLOCK, which would bring back in a send the very deadlock that the pause avoids. The comments at the two posted notifications should also say that these waits do not deliver them to a parent on the calling thread.

A test should create a window on its own thread and let a second thread send it a message before destroying a window of its own. waitForClose on that second window should return true well before the limit. A companion case should post a message to the first window, run a waitUntil that times out, and check that the message is still in the queue afterwards. A limit of 0 should be pinned down with a counter in the condition that ends at 1. For the trimmed pause I would assert only a generous upper bound, because exact milliseconds depend on the machine.

@@ -3,7 +3,9 @@
  * controls, presses buttons and waits for changes. A test usually gets a window from findWindow
  * and passes it on to the functions that take a control id, which look the control up through
  * control(). Texts are sent with a time limit and notifications are posted, so a busy window
- * thread cannot block the test for good.
+ * thread cannot block the test for good. While it waits, the calling thread goes on answering
+ * messages sent to it by other threads, since the awaited window may itself be waiting for such
+ * an answer. Posted messages stay in the queue for the test's own message loop.
  */
 #include "testing/UiDriver.h"
 
@@ -11,6 +13,40 @@
 
 namespace testing_ui {
 namespace {
+
+// Like Sleep, but messages that other threads send to the calling thread are handled meanwhile.
+// Posted messages are left in the queue.
+void pauseAnswering(DWORD ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // Comes before the wait, which wakes only for messages that are new since the last look at
+    // the queue.
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    const DWORD spent = GetTickCount() - start;
+    if (spent >= ms) return;
+    // A wait that fails returns at once; the Sleep keeps the loop from spinning then.
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - spent, QS_SENDMESSAGE) == WAIT_FAILED)
+      Sleep(ms - spent);
+  }
+}
+
+// Tests the condition every stepMs until it holds; false after the timeout. The condition is
+// tested before the time, so even a timeout of 0 looks once.
+template <typename Condition>
+bool pollUntil(const Condition& condition, DWORD timeoutMs, DWORD stepMs) {
+  const DWORD start = GetTickCount();
+  while (!condition()) {
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
+    // is 32.
+    const DWORD spent = GetTickCount() - start;
+    if (spent >= timeoutMs) return false;
+    // The last pause is cut short, so that it ends with the timeout.
+    const DWORD left = timeoutMs - spent;
+    pauseAnswering(left < stepMs ? left : stepMs);
+  }
+  return true;
+}
 
 // The caption as the window manager keeps it; unlike WM_GETTEXT this never waits on the
 // window's thread, which may be busy or not pumping messages.
@@ -41,6 +77,16 @@
   return FALSE;
 }
 
+// How long a sent message may wait for the thread of its window.
+constexpr DWORD kSendLimitMs = 2000;
+
+// Sends a message with that limit; false if it failed or timed out. Keep SMTO_BLOCK out of the
+// flags: it would stop the calling thread from answering other threads during the wait.
+bool sendLimited(HWND hwnd, UINT message, WPARAM wp, LPARAM lp, UINT flags) {
+  DWORD_PTR ignored = 0;
+  return SendMessageTimeoutA(hwnd, message, wp, lp, flags, kSendLimitMs, &ignored) != 0;
+}
+
 struct ChildRequest {
   int id;
   HWND found = nullptr;
@@ -58,32 +104,21 @@
 }  // namespace
 
 HWND findWindow(const std::string& caption, const std::string& cls, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    FindRequest req{&caption, &cls};
+  FindRequest req{&caption, &cls};
+  const auto search = [&req] {
     EnumWindows(matchTopLevel, reinterpret_cast<LPARAM>(&req));
-    if (req.found) {
-      // A window is found as soon as it exists, possibly while its thread still initialises
-      // it. A sent message is handled only once that thread pumps again, so this waits for
-      // the initialisation to finish.
-      DWORD_PTR ignored = 0;
-      SendMessageTimeoutA(req.found, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &ignored);
-      return req.found;
-    }
-    // Checked after a search, so even a timeout of 0 looks once. The unsigned difference stays
-    // right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32.
-    if (GetTickCount() - start >= timeoutMs) return nullptr;
-    Sleep(20);
-  }
+    return req.found != nullptr;
+  };
+  if (!pollUntil(search, timeoutMs, 20)) return nullptr;
+  // A window is found as soon as it exists, possibly while its thread still initialises it. A
+  // sent message is handled only once that thread pumps again, so this waits for the
+  // initialisation to finish.
+  sendLimited(req.found, WM_NULL, 0, 0, SMTO_NORMAL);
+  return req.found;
 }
 
 bool waitForClose(HWND hwnd, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  while (IsWindow(hwnd)) {
-    if (GetTickCount() - start >= timeoutMs) return false;
-    Sleep(20);
-  }
-  return true;
+  return pollUntil([hwnd] { return !IsWindow(hwnd); }, timeoutMs, 20);
 }
 
 HWND control(HWND parent, int id) {
@@ -97,11 +132,9 @@
 }
 
 std::string windowText(HWND hwnd) {
-  // WM_GETTEXT through SendMessageTimeout: a hung owner thread must not hang the test.
+  // WM_GETTEXT with a time limit: a hung owner thread must not hang the test.
   char buf[4096] = {};
-  DWORD_PTR len = 0;
-  if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf),
-                           SMTO_ABORTIFHUNG, 2000, &len))
+  if (!sendLimited(hwnd, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG))
     return {};
   return std::string(buf, strnlen(buf, sizeof buf));
 }
@@ -114,12 +147,11 @@
 bool setControlText(HWND parent, int id, const std::string& text) {
   HWND c = control(parent, id);
   if (!c) return false;
-  DWORD_PTR r = 0;
-  if (!SendMessageTimeoutA(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL,
-                           2000, &r))
+  if (!sendLimited(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL))
     return false;
   // Goes to the control's direct parent, which for a nested control is not the parent passed in.
-  // It is posted, so its handler may not have run yet when this returns.
+  // It is posted, so its handler may not have run yet when this returns. A parent on the calling
+  // thread gets it when the test pumps messages, not during the waits of this file.
   PostMessageA(GetParent(c), WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(c));
   return true;
 }
@@ -128,7 +160,8 @@
   HWND c = control(parent, id);
   if (!c) return false;
   // Posted rather than sent, because a handler that opens a modal dialog would hold the caller
-  // until it closes. True means that the message was queued, not that it was handled.
+  // until it closes. True means that the message was queued, not that it was handled. As in
+  // setControlText, a parent on the calling thread gets it only when the test pumps messages.
   return PostMessageA(GetParent(c), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                       reinterpret_cast<LPARAM>(c)) != 0;
 }
@@ -155,14 +188,9 @@
 }
 
 bool waitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  // The condition is tested before the time, so it runs at least once. It runs on the calling
-  // thread, and its own duration counts towards the timeout.
-  while (!condition()) {
-    if (GetTickCount() - start >= timeoutMs) return false;
-    Sleep(10);
-  }
-  return true;
+  // The condition runs at least once. It runs on the calling thread, and its own duration counts
+  // towards the timeout, as does that of the sent messages handled between two tests.
+  return pollUntil(condition, timeoutMs, 10);
 }
 
 }  // namespace testing_ui
